A rule set whose reading fails ends up without rules, but it keeps the flags and the logic handle that came from the unreadable data, so rules added afterwards get a handle that belongs to a bad file. The stream suffers too: when the rule block cannot be opened, or a rule stops inside a section, the set can end a section that is not its own. After a failed read the set should have its earlier logic handle and flags, still marked inactive, and failed reads and writes should leave the enclosing object's sections properly paired. Successful reads and writes must stay the same.

Rules::MetaOperation_Serialize handles both directions in one body. For a read it deletes the old rules, runs the default pass over the members, and then reads the block of names and rules. If any of that fails, it calls DeleteAllRules and returns through RulesFailRead. The map is therefore clean after a failure, but it is the only thing that is cleaned.

The default pass is the part that reads the flags and the logic handle, as its comment says, and it runs before the block. By the time a name or a rule turns out to be unreadable, mFlags and mhLogicProps already hold whatever the data contained. The failure branch does not touch them. The set then looks empty and harmless, yet the handle it passes to rules added later comes from data that was just rejected.

A concrete case shows it. Suppose a set has mFlags 0 and a logic handle naming logic.prop, and it reads data that stores flags 4, a handle naming other.prop and the names a and b, where rule b is unreadable. Today the result is no rules, mFlags 5 (the stored 4 plus eInactiveFlag) and a handle naming other.prop. I want no rules, mFlags 1 and the handle still naming logic.prop.

The second problem is the pairing of sections. The code assigns the result of BeginBlock to ok, skips the contents when it is false, and then calls EndBlock regardless. The comment there justifies running EndBlock after failed contents, which is right, but the call also runs when no section was opened. EndBlock works on the innermost open section, so in that case it acts on the one belonging to the object around the set.

Take an enclosing object with one section open, and a rule block whose stored size is 3. A size has to count its own four bytes, so BeginBlock cannot accept it, and it probably leaves nothing open when it refuses. The count is then 1 before the block, and the unconditional EndBlock brings it to 0. The enclosing object's own EndBlock afterwards finds nothing to close. With the new code the count is still 1 when the set returns.

The same mismatch can arise from the other side. SerializeRule returns false when a rule fails, and a rule that stops at a fault may still have sections of its own open; whether its serializer tidies up still has to be checked, so I prefer not to depend on it. If one is left open, the set's EndBlock closes that inner section and leaves the rule block open. The writing direction has a further twist, because WriteRules deliberately goes on after a failed rule, and later rules would then be written inside the abandoned section.

MetaStream already offers what is needed: GetSectionDepth says how many sections are open, and CloseSectionsTo forgets those opened since, without moving. Its own comment describes a reader that stops at a fault and leaves the pairing as it found it. I wrap the two in a small SectionMark class that takes the depth on construction. Its Settle passes a step's result through and restores the depth when that result is false.

SerializePart then runs one PerformOperation under such a mark, and the names and every rule go through it in both directions. I leave the tests of IsFailed where they are, in SerializeRule and in ReadRules. WriteRules does not test the stream after the names today, and folding that test into the shared helper would change what an empty set reports on a stream that has already failed. That is a separate question from this one.

SerializeRuleBlock owns the section. If BeginBlock fails, it restores the depth and returns false without calling EndBlock. Otherwise it runs the contents and always calls EndBlock, since the parts inside have put their own depth back and the innermost section is therefore the rule block again. It also settles the result of EndBlock, in case a failing EndBlock leaves the section on the stack. Simply guarding the existing EndBlock call with a flag would cure the first case but not a rule that stops halfway.

For the members I considered reading into a temporary Rules object and moving the contents over on success. That would also bring back the old rules after a failure, and the present code intends the opposite: it drops them before reading, and a failed set ends up empty. Moving would also need care over the ownership of the pointers in mRuleMap. Copying the flags and the handle before the read, and assigning them back on failure, is smaller and keeps the rule about the map as it stands.

Taking those copies makes sense for a read alone, so I split the operation into ReadRuleSet and WriteRuleSet, and MetaOperation_Serialize keeps the null checks and picks one by the stream's mode. This also removes the conditions that test reading several times in a single body. The default pass becomes SerializeMembers, under its own mark, because a member can stop inside a section just as a rule can.

Order matters in the failure path. The flags are put back first and eInactiveFlag is set afterwards, so a set that was active before a failed read still comes out inactive, as the description at the top of the file promises for both directions. The handle can be assigned directly instead of through SetLogicProps, because the map has just been emptied and there is no rule to pass it to. RulesFailRead stays last, with the same text, so a fault said earlier is still not marked over.

On success nothing differs. Each part is balanced, so no depth is restored, the same bytes are written and the same members are kept from the data, including the stored handle. Writing still sets the inactive flag after the members have gone out. Two comments need attention: the description at the top should say what a failed read leaves, and the one in ReadRules that speaks of the caller's DeleteAllRules should name ReadRuleSet, since the direct caller no longer does the deleting.

A test should give a set a known handle and flags, read data with different ones and a damaged second rule, and expect failure, an empty map, the original handle and the original flags plus eInactiveFlag. A second test should open a section, read a set whose rule block has an impossible size, and expect GetSectionDepth to be 1 afterwards. A round trip of a healthy set, compared byte for byte, would pin down that the stored form has not moved.

@@ -4,7 +4,8 @@
  * holding the sorted names and one rule per name in the same order, so the names tell the reader
  * how many rules follow and which key each one gets. The logic handle is kept in the set and
  * passed to its rules when they are added or the handle is replaced. Serialization in either
- * direction leaves the set flagged inactive.
+ * direction leaves the set flagged inactive. A read that fails leaves no rules and puts back the
+ * logic handle and the other flags that the set had before it.
  */
 #include "chore/Rules.h"
 
@@ -34,17 +35,43 @@
     return eMetaOp_Fail;
 }
 
+// Remembers how many sections are open on a stream. A step that stops at a fault may leave sections
+// of its own open, and the next EndBlock would then close one of those in place of the section
+// around the step.
+class SectionMark {
+public:
+    explicit SectionMark(MetaStream& stream) : mStream(stream), mDepth(stream.GetSectionDepth()) {}
+
+    // Passes a step's result on; after a failure the sections opened since the mark are forgotten.
+    bool Settle(bool ok) const
+    {
+        if (!ok)
+            mStream.CloseSectionsTo(mDepth);
+        return ok;
+    }
+
+private:
+    MetaStream& mStream;
+    int mDepth;
+};
+
 // Accepts the name and drops it: a rule set has no member to keep it in.
 int SetObjectName(void*, MetaClassDescription*, MetaMemberDescription*, void*)
 {
     return eMetaOp_Succeed;
 }
 
+// One object inside the rule block. The open sections are the same before and after a failure.
+bool SerializePart(void* object, MetaClassDescription* description, MetaStream& stream)
+{
+    const SectionMark mark(stream);
+    return mark.Settle(Meta::PerformOperation(object, description, nullptr, eMetaOp_Serialize, &stream) !=
+                       eMetaOp_Fail);
+}
+
 bool SerializeRule(Rule& rule, MetaStream& stream)
 {
-    return Meta::PerformOperation(&rule, GetMetaClassDescription<Rule>(), nullptr, eMetaOp_Serialize, &stream) !=
-               eMetaOp_Fail &&
-           !stream.IsFailed();
+    return SerializePart(&rule, GetMetaClassDescription<Rule>(), stream) && !stream.IsFailed();
 }
 
 bool WriteRules(Rules& rules, MetaStream& stream)
@@ -56,8 +83,7 @@
         if (rule != nullptr)
             names.insert(name);
     }
-    bool ok = Meta::PerformOperation(&names, GetMetaClassDescription<NameSet>(), nullptr, eMetaOp_Serialize,
-                                     &stream) != eMetaOp_Fail;
+    bool ok = SerializePart(&names, GetMetaClassDescription<NameSet>(), stream);
     // The call stands before "&& ok" so that a failed rule does not stop the later ones from being
     // written.
     for (const String& name : names)
@@ -69,22 +95,75 @@
 bool ReadRules(Rules& rules, MetaStream& stream)
 {
     NameSet names;
-    if (Meta::PerformOperation(&names, GetMetaClassDescription<NameSet>(), nullptr, eMetaOp_Serialize, &stream) ==
-            eMetaOp_Fail ||
-        stream.IsFailed())
+    if (!SerializePart(&names, GetMetaClassDescription<NameSet>(), stream) || stream.IsFailed())
         return false;
     for (const String& name : names) {
         auto* rule = new Rule();
         if (rule == nullptr)
             return false;
-        // The rule enters the map before its contents are read, so after a failure the caller's
-        // DeleteAllRules frees it too. The map must be empty on entry, since this assignment would
-        // lose a rule already held under the name.
+        // The rule enters the map before its contents are read, so after a failure the
+        // DeleteAllRules in ReadRuleSet frees it too. The map must be empty on entry, since this
+        // assignment would lose a rule already held under the name.
         rules.mRuleMap[name] = rule;
         if (!SerializeRule(*rule, stream))
             return false;
     }
     return true;
+}
+
+// The default pass handles the flags and the logic handle; the map is marked as not serialized and
+// follows in its own block.
+bool SerializeMembers(Rules& rules, MetaClassDescription* description, MetaMemberDescription* member,
+                      MetaStream& stream)
+{
+    const SectionMark mark(stream);
+    return mark.Settle(Meta::MetaOperation_SerializeDefault(&rules, description, member, &stream) != eMetaOp_Fail);
+}
+
+// The names and the rules, in a section of their own.
+bool SerializeRuleBlock(Rules& rules, MetaStream& stream)
+{
+    const SectionMark mark(stream);
+    // When no section was opened there is none to end: EndBlock would close the one that belongs to
+    // the object around the set.
+    if (!mark.Settle(stream.BeginBlock()))
+        return false;
+    const bool reading = stream.GetMode() == MetaStream::eMode_Read;
+    const bool ok = reading ? ReadRules(rules, stream) : WriteRules(rules, stream);
+    // EndBlock runs even when the contents failed, and its own failure also fails the whole
+    // operation.
+    return mark.Settle(stream.EndBlock()) && ok;
+}
+
+int ReadRuleSet(Rules& rules, MetaClassDescription* description, MetaMemberDescription* member, MetaStream& stream)
+{
+    const SectionMark mark(stream);
+    const Flags flagsBefore = rules.mFlags;
+    const Handle<PropertySet> logicPropsBefore = rules.mhLogicProps;
+    // Old rules go before anything is read, so names missing from the stream do not survive and
+    // ReadRules starts on an empty map.
+    rules.DeleteAllRules();
+    const bool ok = SerializeMembers(rules, description, member, stream) && !stream.IsFailed() &&
+                    SerializeRuleBlock(rules, stream) && !stream.IsFailed();
+    if (!mark.Settle(ok)) {
+        // The members may already hold values from the unreadable data. The map is empty again, so
+        // there is no rule to pass the old handle to.
+        rules.DeleteAllRules();
+        rules.mFlags = flagsBefore;
+        rules.mhLogicProps = logicPropsBefore;
+    }
+    // Set after the members have passed through, so the stored flags cannot make a loaded set
+    // active.
+    rules.mFlags.Set(Rules::eInactiveFlag);
+    return ok ? eMetaOp_Succeed : RulesFailRead(stream, "a rule set cannot be read");
+}
+
+int WriteRuleSet(Rules& rules, MetaClassDescription* description, MetaMemberDescription* member, MetaStream& stream)
+{
+    const bool ok = SerializeMembers(rules, description, member, stream) && SerializeRuleBlock(rules, stream);
+    // Set after the members have passed through, so the flags are stored as they were.
+    rules.mFlags.Set(Rules::eInactiveFlag);
+    return ok ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
 void RegisterRulesTypes()
@@ -192,32 +271,9 @@
     auto* stream = static_cast<MetaStream*>(userData);
     if (rules == nullptr || stream == nullptr)
         return eMetaOp_Fail;
-    // Old rules go before anything is read, so names missing from the stream do not survive and
-    // ReadRules starts on an empty map.
-    const bool reading = stream->GetMode() == MetaStream::eMode_Read;
-    if (reading)
-        rules->DeleteAllRules();
-    // The default pass handles the flags and the logic handle; the map is marked as not serialized
-    // and follows in its own block.
-    bool ok = Meta::MetaOperation_SerializeDefault(object, description, member, userData) != eMetaOp_Fail;
-    if (ok && !(reading && stream->IsFailed())) {
-        ok = stream->BeginBlock();
-        if (ok)
-            ok = reading ? ReadRules(*rules, *stream) : WriteRules(*rules, *stream);
-        // EndBlock runs even when the contents failed, and its own failure also fails the whole
-        // operation.
-        ok = stream->EndBlock() && ok;
-    }
-    // Set after the members have passed through, so the stored flags cannot make a loaded set
-    // active.
-    rules->mFlags.Set(eInactiveFlag);
-    if (!reading)
-        return ok ? eMetaOp_Succeed : eMetaOp_Fail;
-    if (!ok || stream->IsFailed()) {
-        rules->DeleteAllRules();
-        return RulesFailRead(*stream, "a rule set cannot be read");
-    }
-    return eMetaOp_Succeed;
+    if (stream->GetMode() == MetaStream::eMode_Read)
+        return ReadRuleSet(*rules, description, member, *stream);
+    return WriteRuleSet(*rules, description, member, *stream);
 }
 
 const MetaClassOperations* MetaType<Rules>::GetObjectOperations()
